When two records differ, the text from settingsOf shows which line differs but not what the value is. Floats, bytes, switches and code letters appear only as raw hex of the block. The two times appear only in decimal, without what the block keeps of them. The four header bytes share one line, although the file promises one line per field. Each line should give the stored bytes and also their meaning in the terms of the configuration text, and each header byte should have its own line. Two records must still compare equal exactly when they do today.

settingsOf exists so that a test can compare two records as text, and so that a failed comparison shows the lines that differ. The comparison works today. The lines themselves are hard to read, because every setting except a time is printed as the hex of its bytes in the built block and nothing else.

A float shows the problem best. A record with a resistance of 1.5 gives the line "resistance 0000c03f", and one with 1.7 gives "resistance 9a99d93f". To learn which values those are, a reader has to reverse four little-endian bytes and decode an IEEE 754 pattern by hand. The byte settings are milder cases of the same thing: an ontime of 128 appears as "80", which is easily taken for the decimal number 80.

Switches and codes lose their words. A stepmode of 'w' prints as "stepmode 77", although the settings table knows that this letter belongs to the word "wave". The table already carries these words for every switch and code, and wordFor returns the one that stores a given byte, or nullptr when there is none. The test support code therefore needs no second list of words.

The times have the opposite gap. They are printed in decimal from the record, because the record holds 32 bits and the block keeps only the low 16. For a motorshutofftime of 70000 the present line is "motorshutofftime 70000", and nothing says that the block keeps only 4464 of it. Someone who compares a record with what was read back from an image needs exactly that second number.

The header bytes break the promise at the top of the file, which says that a record is printed as one line per field. productId, revisionMajor, revisionMinor and fixedByte57 are packed into one line, such as "product id, revision, reserved byte 010063b9". When that line differs, the reader has to count hex digits to find the field. The names in it are also not the ones a test row uses to change these fields.

I want every line to have the same shape: the name, the stored bytes in hex, then the meaning in parentheses. Keeping the hex is the important choice. I could print only the readable value, but then equality would rest on how that value is formatted. A NaN with a different payload, or two unprintable notice bytes, could look the same in the readable form. With the hex kept, the readable part only explains bytes that are already on the line.

The times need a little more care, because their hex comes from the block and covers only 16 bits. Two records with 4464 and 70000 have the same two bytes, yet today they print differently. So the full decimal value from the record has to stay on the line. The new line for 70000 is "motorshutofftime 7011 (70000 ms, of which the block keeps 4464)", and for 8000 it is "motorshutofftime 401f (8000 ms)". The longer form appears only when the record's value and the block's word differ, which includes any negative time.

For floats I use nine significant digits through snprintf with "%.9g". That is enough to tell any two different finite floats apart, and the format drops trailing zeros, so 1.5 prints as "1.5". The value 1.7 prints as "1.70000005", which is honest about what single precision holds. std::to_string is the tempting shortcut, but it always prints six decimals, so two floats that are close together would show the same number beside different hex.

A switch or code byte can hold anything when a record comes from an EEPROM image, so the case without a word must not fail. Building a std::string from the nullptr that wordFor returns would be an error, hence I test for it and print "no value word". For a code I add the letter too, so a known one reads "stepmode 77 (wave, 'w')" and an unknown 'x' reads "stepmode 78 (no value word, 'x')". An address gets the 0x form, since the configuration text writes it in hexadecimal and a decimal number beside it would only confuse.

The notice gets a readable form in the style of a hex dump, with printable ASCII as it is and a '.' for any other byte. A real full stop and a replaced byte then look the same in parentheses, but the hex before them settles it. I considered the tool's own quoted helper, which escapes control bytes. It shortens long text, though, and I would rather not tie this output to its limit for a fixed field of kNoticeLength bytes.

For the header I can loop over kHeaderBytes, which already pairs each record name with its member. The names on the lines are then the same ones that a row writes in its changes, such as revisionMinor, and "revisionMinor 63 (99)" points straight at the field. The values must keep coming from the record, as they do today. buildBlock is described as writing header constants of its own, so reading the header back from the block would probably hide a record whose header differs.

The text of settingsOf changes for every line, and that is the one effect a caller can notice. The callers I know of compare one settingsOf result with another, so both sides change together and the outcome is the same. A test that held a literal piece of the old text would have to follow the new form, which should still be checked. The function's signature and the order of the lines stay as they are: the settings of the table, then the header bytes, then the notice.

A test of this output should pin down a few lines as literals: a float, a switch with and without a word, a code, and a time above 65535. It should also check that records with motorshutofftime 4464 and 70000 still give different texts, because that is the case a careless version would lose. Changing fixedByte57 alone should alter exactly one line. These checks belong in a test file of their own concern, so I leave them out of the helper code.

Two comments need to follow the change. The description at the top should say that the bytes come first and their meaning after, and the one on kHeaderBytes should say that the table now serves printing as well as changing. I also include cstdio directly for snprintf, instead of relying on another header to bring it in.

@@ -4,11 +4,13 @@
  * the stream. hexOf and srecOf build a record's block into an image, write it through a TempStream
  * and read the file's text back. imageFrom works the other way: it feeds given bytes through the
  * reader chosen by kindRow and collects any warnings in a second TempStream. settingsOf prints a
- * record as one line per field, so two records can be compared as text.
+ * record as one line per field, the stored bytes first and then what they mean, so two records can
+ * be compared as text and a line that differs can be read without decoding its bytes by hand.
  */
 #include "support/test_support.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -152,7 +154,8 @@
 
 namespace {
 
-// The header bytes a row may change by their record names.
+// The header bytes by their record names: a row may change them, and settingsOf prints a line for
+// each.
 // clang-format off
 const std::pair<const char*, std::uint8_t ConfigRecord::*> kHeaderBytes[] = {
     {"productId", &ConfigRecord::productId}, {"revisionMajor", &ConfigRecord::revisionMajor},
@@ -191,6 +194,66 @@
         text += {"0123456789abcdef"[bytes[i] >> 4U], "0123456789abcdef"[bytes[i] & 0xFU]};
     }
     return text;
+}
+
+// Printable ASCII characters as they are and a '.' for any other byte, as hex dumps show them.
+std::string printable(const std::uint8_t* bytes, std::size_t count) {
+    std::string text(bytes, bytes + count);
+    // Where char is signed, bytes from 0x80 on are negative and so lie below ' '.
+    const auto other = [](char c) { return c < ' ' || c > '~'; };
+    std::replace_if(text.begin(), text.end(), other, '.');
+    return text;
+}
+
+// Nine significant digits tell any two different finite floats apart; %g leaves out trailing
+// zeros, so 1.5 stays "1.5".
+std::string decimalOf(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// The record's time in full, and what is left of it in the block when that is another number.
+std::string timeText(std::int32_t inRecord, std::uint16_t inBlock) {
+    std::string text = std::to_string(inRecord) + " ms";
+    if (inRecord != inBlock) {
+        text += ", of which the block keeps " + std::to_string(inBlock);
+    }
+    return text;
+}
+
+// The word of the configuration text that stores `stored`. A record read from an image may hold a
+// byte that no word stores.
+std::string wordText(const Setting& setting, std::uint8_t stored) {
+    const char* word = setting.words.wordFor(stored);
+    return word != nullptr ? word : "no value word";
+}
+
+// What the setting's bytes in `block` say, in the terms of the configuration text.
+std::string meaningOf(const Setting& setting, const ConfigRecord& record,
+                      const EepromImage& block) {
+    const std::uint8_t byte = block.getByte(setting.offset);
+    switch (setting.kind) {
+        case ValueKind::Float:
+            return decimalOf(block.getFloat(setting.offset));
+        case ValueKind::Time:
+            return timeText(setting.timeIn(record), block.getWord(setting.offset));
+        case ValueKind::Address:
+            return "0x" + hexBytes(&byte, 1);
+        case ValueKind::Switch:
+            return wordText(setting, byte);
+        case ValueKind::Code:
+            return wordText(setting, byte) + ", '" + printable(&byte, 1) + "'";
+        case ValueKind::Byte:
+            break;
+    }
+    return std::to_string(byte);
+}
+
+// One line of settingsOf: "ontime 80 (128)". The hex keeps lines apart whose meanings read alike.
+std::string fieldLine(const std::string& name, const std::uint8_t* bytes, std::size_t count,
+                      const std::string& meaning) {
+    return name + " " + hexBytes(bytes, count) + " (" + meaning + ")\n";
 }
 
 }  // namespace
@@ -254,20 +317,19 @@
     buildBlock(*block, record);
     std::string text;
     for (const Setting& setting : kSettings) {
-        // A time setting is printed in decimal from the record; every other setting is printed as
-        // hex of its bytes in the built block.
-        text += std::string(setting.keyword) + " " +
-                (setting.kind == ValueKind::Time
-                     ? std::to_string(setting.timeIn(record))
-                     : hexBytes(block->data() + setting.offset, blockWidth(setting.kind))) +
-                "\n";
+        // The bytes come from the built block. A time's meaning comes from the record, so two times
+        // that differ only above the 16 bits the block keeps still give different lines.
+        text += fieldLine(setting.keyword, block->data() + setting.offset,
+                          blockWidth(setting.kind), meaningOf(setting, record, *block));
     }
     // The header bytes come from the record, while the notice is read from the built block at
     // block::kNotice.
-    const std::uint8_t header[] = {record.productId, record.revisionMajor, record.revisionMinor,
-                                   record.fixedByte57};
-    return text + "product id, revision, reserved byte " + hexBytes(header, sizeof header) +
-           "\nnotice " + hexBytes(block->data() + block::kNotice, kNoticeLength) + "\n";
+    for (const auto& [name, byte] : kHeaderBytes) {
+        const std::uint8_t held = record.*byte;
+        text += fieldLine(name, &held, 1, std::to_string(held));
+    }
+    const std::uint8_t* notice = block->data() + block::kNotice;
+    return text + fieldLine("notice", notice, kNoticeLength, printable(notice, kNoticeLength));
 }
 
 std::string sourcePath(const std::string& relative) {
